The tests for zsc's single-class listing follow one inheritance chain from its deepest class, and otherwise look only at a few lines of the class found by its altid. A root that showed its children's values, or a middle class that showed its grandchild's, would pass unnoticed. Please cover the listing for the fixture's two roots and for the class in the middle, including what must not appear there. Also cover asking for one class when the folder is refused, when a behaviour does not compile, and when that happens under --strict. Existing checks must stay as strict as they are.

The header comment describes the coverage as the tree, "one class with the origin of its values and its scripts", and the folders the loader refuses. The weak point is the "one class" part. The listing shows inherited values together with the class they come from, so a single page taken from the bottom of a chain shows inheritance in one direction only. Values have to flow down from parent to child, but they must also not flow up, and a page for the deepest class cannot show that.

The fixture already holds what I need. Base is a root with maxhealth 50 and sight 300, Child replaces maxhealth with 80, and Grand replaces sight with 500. Other is a second root that has nothing but an idle method. Each class on the chain therefore has a different pair of values, and I can tell from a page which class was really printed. I leave the fixture as it is, because a further class would also change the expected tree.

The ordered search in the existing test is exactly the tool the new pages need. It keeps a position `at`, looks for each expected line from there, and moves `at` past the match. Today that loop is written inline and reads `run.output` directly, so checking three more pages would mean copying it three times. I move it into a helper, `ExpectInOrder`, which takes the page and the expected lines, and the existing test calls the helper with the same `lines` vector.

One detail of that move matters. The loop uses `ASSERT_NE`, which returns from the enclosing function. Inline, that ends the test at the first missing line. Inside a helper it ends the helper alone, and the test would carry on and pile further failures on top of the first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test. The failure message, "missing or out of order: " followed by the line and the page, stays the same.

A small example shows how the search behaves. Suppose a page starts with "class Base\n" directly followed by "  cpp_class CVXMapObj\n". The first line is found at 0 and has 11 characters, so `at` becomes 11. The second is found at 11 and has 22 characters, so `at` becomes 33. If the two lines were swapped in the page, the second search would start after its own target and return `npos`. The helper gives the same results as the inline loop, since only the name of the searched string differs.

The order check cannot express absence, because it deliberately allows other lines between the expected ones. A Base page that listed Child's sound as well as its own values would satisfy it. I add a second helper, `ExpectAbsent`, which takes parts of text and fails for any that occurs anywhere in the page. It uses `EXPECT_EQ`, so a leaking page reports all the offending parts in one run.

Searching for the origin marks is the most useful form of that check. A value's origin is printed in parentheses, as in "maxhealth = 80  (Child)", so "(Child)" and "(Grand)" must not occur on Base's page whatever property might leak. Scripts carry no such mark, so for them I look for the paths themselves, for example scripts/move_pt.vs and scripts/die.vs. The sound file step.wav is covered too.

Take a faulty zsc that printed "  maxhealth = 80  (Child)" on Base's page. With the present checks no run asks for Base, so nothing fails. With the new ones, `ExpectInOrder` looks for "  maxhealth = 50  (Base)\n", does not find it, and stops the test with the whole page in the message. If zsc printed both lines instead, the order check would pass and `ExpectAbsent` would report "(Child)".

Other deserves its own check because it tests a different mistake. Base could be right while values leaked sideways between separate trees, for instance through state kept from the class loaded before. Its page must contain neither "(Base)" nor scripts/watch.vs. I do not assert what its maxhealth or race is, since the fixture sets neither and I would be guessing at defaults. For the same reason I leave the depth line out of the checks for roots.

For events I rely on the form that the existing expectation uses, "  onkill none\n" for an event that no class on the chain handles. Neither Base nor Other handles any event, so ondie, onkill and onenter should each read none, in that same order. I do not assert that headings such as sounds or verifiers are present or absent on a root's page. How zsc treats an empty section there still has to be checked, and these tests should not depend on it.

Child is the case where both directions meet. Its maxhealth is 80 and its own, its sight is 300 and comes from Base, and Grand's 500 must not show. Its depth is 1, one step below the root. Child also has the altid Kid, so I compare the page for Kid with the page for Child as whole strings. The present check just above looks for single lines of the Kid page, such as the entity line, whereas equality says plainly that both names lead to the same listing.

The run itself also wants a small helper. `ZscPage` runs zsc for one class of the classes folder, expects exit status 0 and returns the output. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal form. If the run fails, the test is already marked as failed with stderr in the message, and the order check that follows will then most likely stop it on a page without the expected lines.

The table of failing folders gets the single-class form as well. A folder whose class A has no idle method must be refused for "classes A" just as for "classes", with the loader's message and not a complaint about the class. For a behaviour that does not compile, the plain run should exit with 0 and still log the problem, while "--strict classes A" should exit with 1 and say that the load logged problems. These expectations assume that loading and the strict check come before the class is looked up, which is probably so, because both messages speak of the folder.

I considered one more table, with a row per class listing its expected and forbidden text. Two named tests read better here, because a root and a middle class fail for different reasons and the test name then says which. I also avoid comparing complete pages, since the property list contains defaults that the fixture does not determine. Finally, the header comment has to change, because "one class" is no longer true once every depth is covered.

@@ -1,6 +1,7 @@
-// zsc loads a class folder as the game does: the tree of a small folder, one
-// class with the origin of its values and its scripts, and the folders the
-// loader refuses (exit status 1, the loader's message and its log lines).
+// zsc loads a class folder as the game does: the tree of a small folder, the
+// page of a class at every depth with the origin of its values and its scripts,
+// and the folders the loader refuses (exit status 1, the loader's message and
+// its log lines).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,32 @@
                               (dir / "zsc_out.txt") + " 2>" + (dir / "zsc_err.txt");
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("zsc_out.txt"), dir.Read("zsc_err.txt")};
+}
+
+// The page zsc prints for one class of the folder classes, asked for by id or altid.
+std::string ZscPage(const TempDir& dir, const std::string& name) {
+  const TZscRun run = RunZsc(dir, "classes " + name);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return run.output;
+}
+
+// Stops at the first line that is missing. Call it through ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    // The search resumes after the previous match, so the lines must appear in this order but may
+    // have others between them. This matters for move, which comes up under methods, verifiers and
+    // finish scripts.
+    const size_t found = page.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << page;
+    at = found + line.size();
+  }
+}
+
+// None of the parts may occur anywhere in the page.
+void ExpectAbsent(const std::string& page, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_EQ(page.find(part), std::string::npos) << "unexpected: " << part << "\n" << page;
 }
 
 // Puts the body unchanged between the class tags. An empty body makes a class with no elements,
@@ -132,15 +159,7 @@
       "  onkill none\n",
       "  onenter (void, Obj This, Settlement sett) = scripts/enter.vs\n",
   };
-  size_t at = 0;
-  for (const std::string& line : lines) {
-    // The search resumes after the previous match, so the lines must appear in this order but may
-    // have others between them. This matters for move, which comes up under methods, verifiers and
-    // finish scripts.
-    const size_t found = run.output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << run.output;
-    at = found + line.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(run.output, lines));
   // Anywhere in the property list: inherited, defaulted, left unset.
   const char* const anywhere[] = {
       "  race = Gaul  (Base)\n",
@@ -168,6 +187,63 @@
   EXPECT_NE(kid.output.find("  entity Units/kid.ent.xml\n"), std::string::npos) << kid.output;
 }
 
+TEST(ZscTool, PrintsARootWithNothingOfOtherClasses) {
+  TempDir dir;
+  WriteZscFixture(dir);
+  // Base keeps the values that Child and Grand replace for themselves, and handles no event.
+  const std::string base = ZscPage(dir, "Base");
+  const std::vector<std::string> base_lines = {
+      "class Base\n",
+      "  cpp_class CVXMapObj\n",
+      "properties\n",
+      "  maxhealth = 50  (Base)\n",
+      "  sight = 300  (Base)\n",
+      "methods\n",
+      "  idle (void, Obj this) = scripts/idle.vs\n",
+      "behaviours\n",
+      "  scripts/watch.vs\n",
+      "events\n",
+      "  ondie none\n",
+      "  onkill none\n",
+      "  onenter none\n",
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(base, base_lines));
+  ExpectAbsent(base, {"(Child)", "(Grand)", "step.wav", "scripts/move_pt.vs", "scripts/die.vs"});
+
+  // Other stands in a tree of its own, so nothing may reach it from Base's.
+  const std::string other = ZscPage(dir, "Other");
+  const std::vector<std::string> other_lines = {
+      "class Other\n", "methods\n",     "  idle (void, Obj this) = scripts/idle.vs\n",
+      "events\n",      "  ondie none\n", "  onkill none\n",
+      "  onenter none\n",
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(other, other_lines));
+  ExpectAbsent(other, {"(Base)", "(Child)", "(Grand)", "step.wav", "scripts/watch.vs"});
+}
+
+TEST(ZscTool, PrintsAMiddleClassWithItsParentsValuesButNotItsChilds) {
+  TempDir dir;
+  WriteZscFixture(dir);
+  const std::string child = ZscPage(dir, "Child");
+  // maxhealth is replaced here, sight only further down in Grand.
+  const std::vector<std::string> lines = {
+      "class Child\n",
+      "  parent Base\n",
+      "  depth 1\n",
+      "properties\n",
+      "  maxhealth = 80  (Child)\n",
+      "  sight = 300  (Base)\n",
+      "sounds\n",
+      "  anim1 = \"step.wav\"  (Child)\n",
+      "behaviours\n",
+      "  scripts/watch.vs\n",
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(child, lines));
+  ExpectAbsent(child, {"(Grand)", "sight = 500"});
+  // The id and the altid lead to the same page.
+  EXPECT_EQ(ZscPage(dir, "Kid"), child);
+}
+
 TEST(ZscTool, FailingFoldersExitOneWithTheLoadersMessage) {
   struct TCase {
     const char* what;
@@ -192,6 +268,12 @@
       {"no idle method", 1,
        {{"A.sc.xml", ZscClassFile("id=\"A\" cpp_class=\"CVXMapObj\"", "")}},
        "classes",
+       {"Script class A has no idle method",
+        "zsc: classes: Script class doesn't have and doesn't inherit an idle method"}},
+      // Asking for one class does not get round the loader.
+      {"no idle method, one class asked for", 1,
+       {{"A.sc.xml", ZscClassFile("id=\"A\" cpp_class=\"CVXMapObj\"", "")}},
+       "classes A",
        {"Script class A has no idle method",
         "zsc: classes: Script class doesn't have and doesn't inherit an idle method"}},
       {"an idle script that does not compile", 1,
@@ -215,6 +297,14 @@
       {"the same, strict", 1,
        {{"A.sc.xml", ZscClassFile("id=\"A\" cpp_class=\"CVXMapObj\"", idle + "<behavior script=\"scripts/bad.vs\"/>\n")}},
        "--strict classes",
+       {"Can't compile Behavior Script: scripts/bad.vs", "zsc: classes: the load logged problems"}},
+      {"a behaviour that does not compile, one class asked for", 0,
+       {{"A.sc.xml", ZscClassFile("id=\"A\" cpp_class=\"CVXMapObj\"", idle + "<behavior script=\"scripts/bad.vs\"/>\n")}},
+       "classes A",
+       {"Can't compile Behavior Script: scripts/bad.vs"}},
+      {"a behaviour that does not compile, one class asked for, strict", 1,
+       {{"A.sc.xml", ZscClassFile("id=\"A\" cpp_class=\"CVXMapObj\"", idle + "<behavior script=\"scripts/bad.vs\"/>\n")}},
+       "--strict classes A",
        {"Can't compile Behavior Script: scripts/bad.vs", "zsc: classes: the load logged problems"}},
       {"an unknown element, strict", 1,
        {{"A.sc.xml", ZscClassFile("id=\"A\" cpp_class=\"CVXMapObj\"", idle + "<shadow/>\n")}},
